Quote decodes its input one character at a time, even for long stretches of ordinary ASCII text, which make up most names and messages in error texts and debug lines. Have it copy such stretches in one go, with exactly the same output as today.

Quote runs its while loop once per character. Each pass calls DecodeUtf8 on the front of bytes, even when the front byte is an ordinary letter that ends up in out unchanged. The result is correct, but the work is wasted on plain text. Callers pass flag names, field names, the handshake request and whole responses, and these are probably mostly ASCII. A response can also be much longer than a name.

I want a step at the top of the loop that measures the plain prefix of bytes, appends it with a single append and continues. Plain means a byte from 0x20 through 0x7e, except the double quote and the backslash, because those two need an escape. The alternative is a shortcut inside DecodeUtf8, but it already has to report one sequence at a time, so it would still cost one pass per character. Measuring the run in a small helper, PlainAsciiPrefix, leaves decoding and escaping as they are. The helper compares unsigned char values, so bytes from 0x80 up are not mistaken for negative numbers and always end the run.

For the input hello, the loop makes five passes today and decodes one letter in each. With the new step it makes one pass, appends all five bytes at once and never calls DecodeUtf8. The result is "hello" in double quotes both ways. For the seven bytes DFHack? followed by a newline, the first pass copies seven bytes. The second pass finds a prefix of length 0 and falls through to DecodeUtf8, so the newline still comes out as a backslash and n.

A zero-length prefix must not reach continue, or the loop would never advance; hence the check for plain > 0. A run that reaches the end of the input leaves bytes empty, and the loop condition then ends it. Tests should pin down text with a quote or backslash in the middle, 0x7f directly after letters, a multi-byte character between ASCII runs, and an invalid byte such as 0xff after plain text. Each must give the same output as before.

@@ -71,6 +71,17 @@
   return len;
 }
 
+// Returns the length of the longest prefix of `s` that Quote copies as it is
+// without decoding: printable ASCII except the double quote and the backslash.
+size_t PlainAsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
+  }
+  return n;
+}
+
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
     out.push_back(kHex[(v >> shift) & 0xf]);
@@ -83,6 +94,12 @@
   out.reserve(bytes.size() + 2);
   out.push_back('"');
   while (!bytes.empty()) {
+    // Most input is plain text: copy a whole run of it at once.
+    if (const size_t plain = PlainAsciiPrefix(bytes); plain > 0) {
+      out.append(bytes.substr(0, plain));
+      bytes.remove_prefix(plain);
+      continue;
+    }
     uint32_t cp = 0;
     const size_t len = DecodeUtf8(bytes, &cp);
     if (len == 0) {
